Two tests save a week but barely check what the archive holds. The test of games beyond the weekly limit compares only the teams, and the test that saves on closing checks only that the file exists. Both should fail when the archived scores are wrong.

In the test of other games, the loop over the archive read back compares `rec.Team1` and `rec.Team2` with the games entered and stops there. `Score1` and `Score2` are in the same record but are never looked at. In the main window test, what follows `run.form.close()` is weaker still: the archive must exist, the data must count as saved, and no error may be shown. None of that says anything about the file's contents.

So wrong results can pass today. A record with teams 1 and 2 and the scores 0 and 0 satisfies the first test, and an empty file under the right name satisfies the `QFileInfo::exists` check in the second. With the new checks, the 0 to 0 record fails because `WinningScoreOf(week, 1)` always gives the first team at least 20 points. The empty file fails because `ReadBack` has no data file to load. A correct archive of the final gives one record, team 13 against team 14, with the two scores that `WinningScoreOf(final, 1)` returns.

I take the expected scores from `WinningScoreOf` instead of writing numbers down, since the dialog answers type their scores from the same helper and the two cannot drift apart. Its game number starts at 1 while the archive index `g` starts at 0, hence `g + 1` in the loop. For the saved final I use `ReadBack` into a fresh `tProgramState`, so the values come from the file and not from what the running program still holds in memory. Comparing raw bytes would tie the test to the file's layout for no gain.

The `ASSERT_EQ` on `NumArchiveScores` has to come before `ArchiveScores[0]` is touched, because an archive without games would otherwise be indexed out of range. I put the new block after the existing checks, so a failed read does not hide them. I also compare `ArchiveWeek` with `final`, which pins down that the save on closing still records the week that was entered. The program itself needs no change, and every present check stays.

@@ -275,7 +275,9 @@
     ASSERT_EQ(readBack.Rankings->NumArchiveScores, 5);
     for (std::size_t g = 0; g < games.size(); ++g) {
         const tArchiveScoresRec& rec = readBack.Rankings->ArchiveScores[g];
-        EXPECT_EQ(std::tie(rec.Team1, rec.Team2), std::tie(games[g].first, games[g].second));
+        const auto [scoreA, scoreB] = WinningScoreOf(week, static_cast<std::int32_t>(g + 1));
+        EXPECT_EQ(std::tie(rec.Team1, rec.Team2, rec.Score1, rec.Score2),
+                  std::tie(games[g].first, games[g].second, scoreA, scoreB));
     }
 }
 
@@ -332,6 +334,19 @@
     EXPECT_TRUE(QFileInfo::exists(archive));
     EXPECT_FALSE(DataUnsaved(run.state));
     EXPECT_TRUE(messages.errors.empty());
+
+    // The archive saved on closing holds the final as it was entered.
+    tProgramState readBack;
+    ASSERT_TRUE(ReadBack(readBack, run.state.LeagueStructure, archive.toStdString(), KindArchive))
+        << archive.toStdString();
+    ASSERT_EQ(readBack.Rankings->NumArchiveScores, 1);
+    const tArchiveScoresRec& rec = readBack.Rankings->ArchiveScores[0];
+    const auto [scoreA, scoreB] = WinningScoreOf(final, 1);
+    EXPECT_EQ(rec.Team1, 13);
+    EXPECT_EQ(rec.Team2, 14);
+    EXPECT_EQ(rec.Score1, scoreA);
+    EXPECT_EQ(rec.Score2, scoreB);
+    EXPECT_EQ(readBack.Quick.ArchiveWeek, final);
 }
 
 }  // namespace
